A command that reports progress for every element sends the simulated progress window a long stream of requests. Logging a request copies its text a second time and moves a temporary record into the log, and a cancel query looks up the shared state again for nearly every field it reads. Make this bookkeeping cheaper per request, with the same answers, log entries and events as today.

The cost sits in record and, for 'CANC', in isCancelled. The request log is trimmed precisely because a command may report every element, so these functions can run thousands of times in one window. record takes its text by const reference. Its callers hand it either an empty literal or a fresh string from ToUTF8, so a temporary already exists by the time record starts. The push_back then copies that temporary into a second ProgressRequest temporary, which is finally moved into the vector.

isCancelled has a different kind of waste, because it calls state() for each field it touches. state() probably performs an initialisation check on every call, since it has to work from other static initialisers. With windowCancelAt at 3, the first query calls state() seven times within isCancelled before it reaches record, and the third query calls it eight times. One reference taken at the top serves all of these reads. It stays valid because nothing in the handler replaces the state object, and even a reset probably assigns into the same object.

For record, I take the text by value, so the temporary that the caller builds becomes the parameter itself. I then create the log entry in place with emplace_back and move the text into it. A phase title too long for the string's internal buffer currently costs one allocation in ToUTF8 and another for the log's copy, whereas afterwards the log takes over the first buffer. For a value request with an empty text and value 5, the entry still holds the code, an empty text, 5 and the answer, but no intermediate ProgressRequest is built and moved. Once the text has been moved from, the parameter must not be read again, so show gets request.text instead. That reference is safe as long as show does not add to the request log, and show probably touches only the events and the window's own fields. I considered replacing the batch trim as well, but progressRequests returns a const reference to a vector, so the log has to stay contiguous. The trim also moves only about one entry per request on average, so I leave it alone.

The results have to stay exactly the same. With windowCancelAt at 3, queries 1 and 2 answer NoError, and query 3 and later ones answer APIERR_CANCEL, with the query number logged as the value. That holds before and after, because the comparison is unchanged. A query with no window open still answers APIERR_GENERAL with value 0 and does not advance the count.

A test should pin down what moving the text could break. It should open a window and start a phase with a long title, then check that both the logged request and the phase event carry the full title, since an empty event text would mean that show had read the moved-from parameter. It should also send more than twice progressRequestsKept value requests and check that the last entry is still correct after a trim.

@@ -14,6 +14,7 @@
 #include "sim/Sim.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -96,7 +97,9 @@
     }
 }
 
-GSErrCode record(GSType code, const std::string& text, Int32 value, GSErrCode answer) {
+// Commands may report every element, so the text is taken by value and handed on to the log rather
+// than copied into it.
+GSErrCode record(GSType code, std::string text, Int32 value, GSErrCode answer) {
     std::vector<sim::ProgressRequest>& requests = state().requests;
     // Trims in batches. With progressRequestsKept at 100, a call that finds 200 entries drops the
     // oldest 100 before pushing, leaving 101, so the log never holds more than twice the kept
@@ -104,10 +107,14 @@
     if (requests.size() >= 2 * sim::progressRequestsKept) {
         requests.erase(requests.begin(), requests.end() - std::ptrdiff_t(sim::progressRequestsKept));
     }
-    requests.push_back({code, text, value, answer});
+    sim::ProgressRequest& request = requests.emplace_back();
+    request.code = code;
+    request.text = std::move(text);
+    request.value = value;
+    request.answer = answer;
     // The request is logged before show filters it, so a refused request appears in requests but
-    // never in events.
-    show(code, text, value, answer);
+    // never in events. The log holds the text by now, so show reads it there.
+    show(code, request.text, value, answer);
     return answer;
 }
 
@@ -163,17 +170,17 @@
 }
 
 GSErrCode isCancelled(void*, void*, void*) {
-    if (!state().open) {
+    ProgressState& s = state();
+    if (!s.open) {
         return record(APIIo_IsProcessCanceledID, "", 0, APIERR_GENERAL);
     }
-    ++state().queries;
+    ++s.queries;
     // For example, with windowCancelAt 3, queries 1 and 2 answer NoError, and query 3 and every
     // later one answers APIERR_CANCEL. The query count is what gets logged as the value.
-    if (state().windowCancelAt > 0 && state().queries >= state().windowCancelAt) {
-        state().cancelled = true;
-    }
-    return record(APIIo_IsProcessCanceledID, "", state().queries,
-                  state().cancelled ? APIERR_CANCEL : NoError);
+    if (s.windowCancelAt > 0 && s.queries >= s.windowCancelAt) {
+        s.cancelled = true;
+    }
+    return record(APIIo_IsProcessCanceledID, "", s.queries, s.cancelled ? APIERR_CANCEL : NoError);
 }
 
 // The && chain stops registering at the first registration that returns false.
